`ReadReleaseRecord` returns only the beginning of a release record that is longer than its fixed read buffer. The outcome is still `Value`, so callers cannot tell that the text is incomplete, and they compare, parse or show something the database does not hold.

A long record should come back complete in `value`, whatever its length. If the row has changed, disappeared or become locked by the time the complete text is read, the outcome should say so, as it does for any other record. Records that fit the buffer should be read as they are today, with a single query.

`ReadReleaseRecord` binds the `DataValue` column to `buffer`, an array of 256 UTF-16 units, and passes `sizeof buffer`, which is 512 bytes, as the length of the binding. The driver needs one unit for the terminator, so at most 255 units of text arrive. After the fetch the code tests `indicator` only against `SQL_NULL_DATA`. Every other indicator value leads to `Kind::Value` and `record.value = buffer`.

ODBC reports a cut text as a success with information, and `CODBCQuery::Fetch` gives 0 whenever a row was fetched, so nothing is thrown. The evidence of the cut is in `indicator`, which holds the byte length of the whole text without its terminator, or `SQL_NO_TOTAL` when the driver does not know that length. The present code already has this information and ignores it. That matters because the value goes on to `RecordRelease` and `ReleaseRecordAgrees`, which help decide where an upgrade starts. A cut text will probably fail the strict parse in most cases, but it could also parse as a release that the whole text does not name, and any message that quotes it would be wrong.

Take a record of 300 units. The driver sets `indicator` to 600 and fills `buffer` with the first 255 units, and today the caller gets `Kind::Value` with those 255 units. With the new check, 600 is not less than 512, so the row is read again and the caller gets all 300 units. For "1.0.17", `indicator` is 12, the check is false, and the value comes from `buffer` exactly as now.

The boundary follows from the terminator. A text of 255 units reports 510 bytes and fits. A text of 256 units reports 512 bytes, which equals the buffer size, yet its last unit is lost. The comparison therefore has to be `>=` and not `>`. `SQL_NO_TOTAL` is a negative number that the comparison would miss, so it needs its own test. `SQL_NULL_DATA` is negative too, but it is handled in the branch before.

A larger buffer would only move the limit, and I do not know from this code how wide the column is. `GetWholeText` already reads a column of any length, but it works on an unbound column, so it cannot continue the one that is bound to `buffer`. I could drop the binding and use `GetWholeText` for every record, which would be shorter. I prefer to leave the ordinary read alone: a release number is a few characters long, and its one execution with a bound column keeps its present sequence of driver calls. Only a cut text pays for a second execution.

The second execution is a separate query, so the row may have changed since the first. `ReadWholeRecord` therefore decides the outcome afresh: `NoRow` when the fetch finds nothing, `Null` when `GetWholeText` returns false, and otherwise `Value`. It never combines the two reads. It collects the text in a local string and moves it into `record.value` only on success, so a failure halfway through leaves no partial text behind. `Reset` clears the old binding before the statement runs again.

The call sits inside the inner `try`, so an `ODBCError_t` from the second read reaches the same handler as one from the first, and the lock wait is set back afterwards in the same way. The lock wait applies to each statement, so a long record can in the worst case wait up to 10000 ms twice. That seems acceptable for such a rare case. One small difference remains: `GetWholeText` keeps an embedded NUL, whereas the assignment from `buffer` stops there.

Tests should pin down texts of 255, 256 and 300 units, with one execution of the read statement for the first and two for the others, and the complete text each time. A driver that answers `SQL_NO_TOTAL` should also lead to the second read. Further cases should let the second execution find no row, a NULL, and a lock timeout, and check that the kind comes from that execution and that `value` stays empty.

@@ -1,5 +1,7 @@
 // ServerParameters row 24 on the shared connection.
 #include "run/ReleaseRecord.h"
+
+#include <utility>
 
 #include "platform/Odbc.h"
 #include "platform/WideFormat.h"
@@ -12,6 +14,30 @@
 namespace {
 constexpr std::int32_t kInvalidObjectName = 208;  // SQL Server: no such table
 constexpr std::int32_t kLockTimeout = 1222;       // SQL Server: lock request time out period exceeded
+
+// Whether the driver cut a text to fit a bound buffer of `buffer_bytes`. The indicator counts the
+// whole text's bytes without the terminator, so a text that leaves no room for the terminator is
+// cut too. SQL_NO_TOTAL stands for a length that the driver does not know.
+bool TextWasCut(SQLLEN indicator, SQLLEN buffer_bytes) {
+  return indicator == SQL_NO_TOTAL || indicator >= buffer_bytes;
+}
+
+// Reads the row again with its column unbound, so that a text of any length arrives whole. The row
+// may have changed since the first read, so the outcome is this read's alone. Throws ODBCError_t
+// as the query does, and then leaves `record` as it was.
+void ReadWholeRecord(CODBCQuery& query, ReleaseRecord& record) {
+  query.Reset();
+  query.ExecuteDirect(std::u16string(kRecordReadStatement).c_str());
+  std::u16string whole;
+  if (query.Fetch() != 0) {
+    record.kind = ReleaseRecord::Kind::NoRow;
+  } else if (!query.GetWholeText(whole)) {
+    record.kind = ReleaseRecord::Kind::Null;
+  } else {
+    record.kind = ReleaseRecord::Kind::Value;
+    record.value = std::move(whole);
+  }
+}
 
 }  // namespace
 
@@ -37,19 +63,22 @@
   try {
     query.Reset();
     query.ExecuteDirect(std::u16string(kRecordWaitStatement).c_str());
-    // sizeof buffer is 512 bytes, the length the binding is given, for 256 UTF-16 units.
+    // sizeof buffer is 512 bytes, the length the binding is given, for 256 UTF-16 units: a text of
+    // up to 255 units and its terminator. A longer text is read a second time, whole.
     char16_t buffer[256] = {};
     SQLLEN indicator = 0;
     query.Reset();
     query.BindTextColumn(buffer, sizeof buffer, &indicator);
-    // Errors of the read are sorted in this inner handler so that the lock wait is still set back
-    // afterwards.
+    // Errors of either read are sorted in this inner handler so that the lock wait is still set
+    // back afterwards.
     try {
       query.ExecuteDirect(std::u16string(kRecordReadStatement).c_str());
       if (query.Fetch() != 0) {
         record.kind = ReleaseRecord::Kind::NoRow;
       } else if (indicator == SQL_NULL_DATA) {
         record.kind = ReleaseRecord::Kind::Null;
+      } else if (TextWasCut(indicator, sizeof buffer)) {
+        ReadWholeRecord(query, record);
       } else {
         record.kind = ReleaseRecord::Kind::Value;
         record.value = buffer;
